The preferences tests change each option and check it straight away, but none of them ever closes the window. The dialog promises that closing only hides it and that every change is already saved by then, and nothing checks this. A close handler that destroyed the dialog, undid a choice or stopped legacy discovery would pass unnoticed. Please cover closing the window after the login start, blink and Vossel options are switched on and again after they are switched off. Also check that preferences opened again show the last blink choice and still accept a new one.

The present tests drive each option through its handler and read the result immediately. The login start test ticks the autostart box and looks for `KdeLink` and `AutostartEntry`, the blink test reads `ActivateBuble` after each `Tick`, and the Vossel loop clicks the button and polls the status text. Each then moves on to the next change, so none of them sends a close event to the dialog.

That leaves out part of what the dialog promises. `VelBoxPreferences` says that every change is saved at once and that closing only hides the window, and it has its own `OnClose` handler. A user usually closes the window after making a choice, so the handler runs in ordinary use of the preferences, yet no test here runs it.

The blink box shows the gap with values. Today `Tick` with true makes `Setting(SettingsEntry::ActivateBuble)` return "1", and the next statement ticks the box to false, which gives "0". If `OnClose` wrote "0" over the saved entry, both expectations would still hold. With the close in between, the value before closing is "1" and the value after it would be "0", so the comparison fails and names the difference.

Closing can go wrong in two ways: the window itself can be lost, or a choice can change. Both apply to every option, so I want one helper that closes the window and checks both, called at the points where a test has just established a known state. Repeating the comparisons in each test would be longer, and one copy could easily miss an entry.

The helper, `ExpectCloseKeepsChoices`, records the two check boxes, `IsVosselEnabled`, the button's label and the three settings entries. It then shows the dialog, closes it and compares all seven values. Because it compares with what was there before, it does not assume which state an earlier test left behind, which matters when all tests share one dialog.

To close the window I call `Close()` rather than `Hide()`. `Hide()` would never reach `OnClose`, so the test would prove nothing about the handler. `Close()` sends `wxEVT_CLOSE_WINDOW`, the same event that the title bar's button leads to. Calling the private handler directly would need a wider test access class, and it would also miss a handler that is no longer bound.

Checking that the dialog still exists needs some care. `App().GetPreferences()` hands out a pointer that the application keeps, so comparing that pointer before and after would succeed even if the object behind it were gone. A `wxWeakRef` is the right tool, because it becomes null when the object it refers to is destroyed. It needs only `wx/weakref.h`, from the library that the tests already use.

Timing matters for the same reason. wxWidgets does not delete a top-level window inside `Destroy()`; it schedules the deletion for idle time. `Settle()` runs pending events and idle processing for about 200 milliseconds, so I call it after `Close()` and before looking at the weak reference. I also call it after `Show()`, so that the window has really been opened when it is closed.

If the dialog has been destroyed, everything that follows would use a dangling pointer. That check is therefore an `ASSERT_NE`, and it comes before the helper touches `Preferences()` again. An assertion in a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The other comparisons stay `EXPECT`, so one run reports every choice that changed.

For login start the settings entry is only half of the effect, since the files decide what happens at the next login. After closing with the option on, I check again that `KdeLink` and `AutostartEntry` exist. After closing with the option off, I check that both are still absent and that the `.config/autostart` folder has not come back.

For the Vossel option the close goes at the end of each loop round, after the status text has reached its expected value. There I check again that `browser.SendTimer()` and `VelVossel::Instance()` run exactly when `on` is true. The first LOOK request is due at least 31 seconds after discovery starts, so the short settling time does not let the timer expire in an ordinary run. In the first round, if `on` is true, both must still be running after the close; in the second round both must still be stopped.

I leave the status text out of the helper's comparison. It follows what the receiver reports and may change on its own, which is why the loop polls it. Comparing it across a wait would tie the close check to something that closing does not control.

One case remains that the helper alone does not cover: making a choice in a window that has already been closed once. A new test opens the preferences twice and flips the blink box each time while the window is shown. If the box starts unticked, the first opening must write "1" and the second "0". The second round also starts from the value that the first left in the box, so it shows both that the choice survived and that the handler still works.

That test returns the box to its starting value and checks this at the end, as the Vossel test does for its option, so the tests after it see the same tick as before. The existing checks stay as they are, and the program needs no change, since its header already promises this behaviour. The cost is running time: each close waits about 0.4 seconds in total, and there are eight of them.

@@ -1,4 +1,5 @@
-// The preferences, clicked through their own handlers.
+// The preferences, clicked through their own handlers and closed as the user
+// closes them.
 #include "DesktopSession.h"
 #include "GuiTest.h"
 #include "VelBoxPreferencesTestAccess.h"
@@ -15,6 +16,7 @@
 #include <wx/checkbox.h>
 #include <wx/filename.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 
 #include <sys/stat.h>
 
@@ -63,6 +65,40 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Shows the preferences and closes them as the title bar's button does: Close() sends
+// wxEVT_CLOSE_WINDOW, which goes through the dialog's own handler. The window must then be hidden
+// but still exist, with every choice as it was, both in the dialog and in the settings file.
+void ExpectCloseKeepsChoices()
+{
+    // Becomes null when the dialog is destroyed.
+    wxWeakRef<VelBoxPreferences> dialog(&Preferences());
+    const VelBoxPreferencesTestAccess controls = Controls(Preferences());
+    const bool autostart = controls.GetAutostartBox()->GetValue();
+    const bool blink = controls.GetBlinkBox()->GetValue();
+    const bool vossel = Preferences().IsVosselEnabled();
+    const wxString vosselLabel = Preferences().GetVosselButton()->GetLabel();
+    const wxString autostartEntry = Setting(SettingsEntry::LoadAtOpenSession);
+    const wxString blinkEntry = Setting(SettingsEntry::ActivateBuble);
+    const wxString vosselEntry = Setting(SettingsEntry::Vossel);
+
+    Preferences().Show();
+    Settle();
+    EXPECT_TRUE(Preferences().IsShown());
+    Preferences().Close();
+    // A top-level window that is destroyed goes only in idle time, which this gives it.
+    Settle();
+    ASSERT_NE(nullptr, dialog.get()) << "closing destroyed the preferences";
+    EXPECT_FALSE(Preferences().IsShown());
+
+    EXPECT_EQ(autostart, controls.GetAutostartBox()->GetValue());
+    EXPECT_EQ(blink, controls.GetBlinkBox()->GetValue());
+    EXPECT_EQ(vossel, Preferences().IsVosselEnabled());
+    EXPECT_EQ(vosselLabel, Preferences().GetVosselButton()->GetLabel());
+    EXPECT_EQ(autostartEntry, Setting(SettingsEntry::LoadAtOpenSession));
+    EXPECT_EQ(blinkEntry, Setting(SettingsEntry::ActivateBuble));
+    EXPECT_EQ(vosselEntry, Setting(SettingsEntry::Vossel));
+}
+
 std::string Home()
 {
     return std::getenv("HOME");
@@ -79,6 +115,11 @@
 
     Tick(Controls(Preferences()).GetAutostartBox(), true);
     EXPECT_EQ("1", Setting(SettingsEntry::LoadAtOpenSession));
+    EXPECT_TRUE(Exists(LoginStart::KdeLink(home)));
+    EXPECT_TRUE(Exists(LoginStart::AutostartEntry(home)));
+
+    // Closing the window leaves the files of the option in place.
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseKeepsChoices());
     EXPECT_TRUE(Exists(LoginStart::KdeLink(home)));
     EXPECT_TRUE(Exists(LoginStart::AutostartEntry(home)));
 
@@ -88,14 +129,43 @@
     EXPECT_FALSE(Exists(LoginStart::AutostartEntry(home)));
     // Turning the option off also leaves no ~/.config/autostart folder behind.
     EXPECT_FALSE(Exists(home + "/.config/autostart"));
+
+    // Closing the window brings none of them back.
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseKeepsChoices());
+    EXPECT_FALSE(Exists(LoginStart::KdeLink(home)));
+    EXPECT_FALSE(Exists(LoginStart::AutostartEntry(home)));
+    EXPECT_FALSE(Exists(home + "/.config/autostart"));
 }
 
 TEST(Preferences, BlinkBoxWritesItsEntryAtOnce)
 {
     Tick(Controls(Preferences()).GetBlinkBox(), true);
     EXPECT_EQ("1", Setting(SettingsEntry::ActivateBuble));
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseKeepsChoices());
     Tick(Controls(Preferences()).GetBlinkBox(), false);
     EXPECT_EQ("0", Setting(SettingsEntry::ActivateBuble));
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseKeepsChoices());
+}
+
+// The window opened again after a close shows the last choice, and its box
+// still works.
+TEST(Preferences, ReopenedWindowShowsAndTakesChoices)
+{
+    wxCheckBox* box = Controls(Preferences()).GetBlinkBox();
+    // Two openings return the box to this starting state, which the last line checks.
+    const bool startedOn = box->GetValue();
+    for (int opening = 0; opening < 2; ++opening)
+    {
+        const bool on = opening == 0 ? !startedOn : startedOn;
+        SCOPED_TRACE(opening == 0 ? "first opening" : "second opening");
+        Preferences().Show();
+        // What the box shows is the choice made before this opening.
+        EXPECT_EQ(!on, box->GetValue());
+        Tick(box, on);
+        EXPECT_EQ(on ? "1" : "0", Setting(SettingsEntry::ActivateBuble));
+        ASSERT_NO_FATAL_FAILURE(ExpectCloseKeepsChoices());
+    }
+    EXPECT_EQ(startedOn, box->GetValue());
 }
 
 // Each click switches legacy discovery and the receiver; the status follows
@@ -123,6 +193,10 @@
         // The status text follows what the receiver reports, so it may change later and is polled.
         EXPECT_TRUE(YieldUntil([&] { return Unwrapped(Preferences().GetVosselStatusText()) == expected; }))
             << Preferences().GetVosselStatusText();
+        // Closing the window neither starts nor stops legacy discovery.
+        ASSERT_NO_FATAL_FAILURE(ExpectCloseKeepsChoices());
+        EXPECT_EQ(on, browser.SendTimer().IsRunning());
+        EXPECT_EQ(on, VelVossel::Instance().IsRunning());
     }
     EXPECT_EQ(startedOn, Preferences().IsVosselEnabled());
 }
